RasterBlitStretched draws a wrong picture when its source view shares memory with the target. Parts of the source that the draw has already overwritten get sampled again, so flipping a region of a canvas vertically in place repeats rows instead of mirroring them. A stretched or mirrored draw within one buffer should give the same pixels as drawing from an untouched copy of the source. Draws from separate memory should stay free of extra allocation.

The sampling loop in RasterBlitStretched gathers up to kChunkPixels pixels from one source row into a stack chunk, and BlendRow then writes that chunk to the target before the next row is sampled. This is fine while the source is separate memory. When source and target are views of the same buffer, a later target row can sample a source row that an earlier step has already overwritten. Draws wider than kChunkPixels have the same problem sideways, because each strip is drawn over all rows before the next strip is sampled.

Take a one-pixel-wide buffer with rows A, B, C, D, used as both source and target and drawn unkeyed with kBlendNone from (0, 4) to (1, 0), which mirrors it vertically. Row 0 samples row 3 and becomes D, and row 1 samples row 2 and becomes C. Row 2 then samples row 1, which already holds C, and row 3 samples row 0, which already holds D. The present result is D, C, C, D, whereas sampling from a copy gives D, C, B, A. Enlarging fails too: stretching the first two rows A, B over all four rows gives A, A, A, A today, because row 1 is overwritten before row 2 samples it. The right result is A, A, B, B.

Choosing a drawing direction is the cheap cure for an unscaled move, but it does not work here. In the mirrored example, rows 0 and 3 each need the other's old value, so neither top-down nor bottom-up order is safe. I therefore read from a copy whenever Overlaps reports shared memory. A std::vector suits this because the copy can be far larger than a stack chunk, and it stays empty, and so allocates nothing, for a source in separate memory. Overlaps probably compares whole address ranges, so two side-by-side regions of one canvas may be copied needlessly, which costs time but does not change the pixels.

Copying the whole source would be simpler, but a heavily clipped draw may need few of its rows. The sampled row moves in one direction as the target row advances, so the samples for the first and last visible rows bound everything that is read. Mirroring makes the first sample the larger one, hence the min and max. The row sampler must still be built with the full source.height, otherwise the scale would change, so the copy lives in a separate view named samples and firstRow is subtracted from each sampled row. Column indices need no adjustment, because the copied rows keep the full source width.

A test should draw within one buffer and compare the result with the same draw from a separate copy of the source. It should cover a vertical flip in place, enlarging and shrinking, a clipped mirrored draw where firstRow is not zero, and a mirrored draw wider than kChunkPixels. A keyed case and a blended case are worth including too, since the row kernels then read the target as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/raster_internal.h"
 
@@ -206,6 +207,26 @@
   const RowBlender blender = ChooseRowBlender(keyed, blend);
   if (blender.kernel == nullptr) return;
 
+  // No drawing order is safe for every scaled or mirrored draw within one buffer, so a source
+  // that shares memory with the target is sampled from a copy of the rows the draw reads.
+  ConstPixelView samples = source;
+  int64_t firstRow = 0;  // the source row that row 0 of samples holds
+  std::vector<uint32_t> copy;
+  if (Overlaps(target, source)) {
+    const int64_t atBegin =
+        StretchSampler(rows.begin - top, height, source.height, mirrorY).Current();
+    const int64_t atEnd =
+        StretchSampler(rows.end - 1 - top, height, source.height, mirrorY).Current();
+    firstRow = std::min(atBegin, atEnd);
+    const int64_t rowCount = std::max(atBegin, atEnd) - firstRow + 1;
+    copy.reserve(size_t(rowCount) * size_t(source.width));
+    for (int64_t row = firstRow; row < firstRow + rowCount; ++row) {
+      const uint32_t* sourceRow = RowOf(source, row);
+      copy.insert(copy.end(), sourceRow, sourceRow + source.width);
+    }
+    samples = ConstPixelView{copy.data(), source.width, int(rowCount), source.width};
+  }
+
   // Sampled pixels gather into a stack row that the row kernels then draw.
   int32_t sourceColumn[kChunkPixels];
   uint32_t chunk[kChunkPixels];
@@ -217,7 +238,7 @@
     }
     StretchSampler rowSampler(rows.begin - top, height, source.height, mirrorY);
     for (int64_t row = rows.begin; row < rows.end; ++row, rowSampler.Advance()) {
-      const uint32_t* sourceRow = RowOf(source, rowSampler.Current());
+      const uint32_t* sourceRow = RowOf(samples, rowSampler.Current() - firstRow);
       for (int i = 0; i < count; ++i) chunk[i] = sourceRow[sourceColumn[i]];
       BlendRow(blender, RowOf(target, row) + done, chunk, count);
     }
